A row in the project pane can lose data without any sign. When an element is classified in two systems of the same name, for example two editions of one system, the page shows only one of the two items. Two property definitions with the same "Group/Definition" text lose a value in the same way, and which one survives is arbitrary. Rows should show both values and make clear which system or definition each belongs to, using the system's edition where that is enough. Names that do not clash within a row should look as they do today.

The row code in PageJson collects an element's classification in a std::map keyed by the system's name, and its properties in another std::map keyed by the "Group/Definition" text. Both are filled with operator[] and an assignment. When two entries produce the same key, the second assignment overwrites the first, and the page carries one value where the element has two. The comment above the classification map even says that systems sharing a name keep only one entry.

The survivor is not chosen on purpose either. Element::classification and Element::values are both std::unordered_map, so the last entry visited wins, and the visiting order is unspecified. The same project could show one item in one build and the other item in the next. The person looking at the pane gets no hint that anything is missing.

This can happen with ordinary data. ClassificationSystem has an editionVersion next to its name, which suggests that two editions of one system can sit in the same project under one name, and an element can hold an item in each because its classification is keyed by the system's guid. For properties, two groups can have the same name, or one group can hold two definitions of the same name. I see nothing in the project's types that rules this out, although the code that adds groups and definitions would have to be checked to be sure.

Take an element classified as "A10" in the system "Code", edition "1", and as "B20" in another system "Code", edition "2". The present code writes either {"Code":"A10"} or {"Code":"B20"}, depending on the iteration order. With the new code the row holds {"Code (1)":"A10","Code (2)":"B20"}. An element that is only in the first system still gives {"Code":"A10"}, exactly as before.

For properties, suppose two definitions are both called "Dimensions/Width" and the element has the values "3" and "4" for them. Today the row has a single "Dimensions/Width" key with one of the two values. A definition has no edition to offer, so both keys get the guid in parentheses: "Dimensions/Width (00000000-0000-0000-0000-000000000001)" with "3", and the same text with the other guid for "4". That is long, but it is exact, and the row already uses guid text for a system or definition whose name is not found.

I mark every entry of a shared name and do not let one of them keep the plain name. If one stayed plain, the row would suggest that it is the main one, and I would need an arbitrary rule to choose it. The cost is that a reader looking for the plain key in such a row no longer finds it. What that reader gets today is an arbitrary one of two values, so I think an explicit pair of keys is the better answer.

Clashes are judged within one row, not over the whole project. A project-wide rule would give a definition the same label in every row, which has some appeal, and Rebuild could store such labels in _definitionNames. However, it would also rename keys in rows where nothing is lost today, and anything that sends a property name from the pane back to the host probably expects the plain "Group/Definition" form. Judging per row limits the difference to rows that drop a value now.

The edition needs some care before it can serve as a mark. An empty edition would give "Code ()", which says nothing. Two systems that share both name and edition would still collide after marking. A third system whose real name is "Code (1)" would collide with the marked form of "Code", edition "1". In each of these cases the entry falls back to its guid. To detect them I count how often each plain name and each name with its edition occurs in the row, before I choose any label.

The fallback is decided for each entry separately. With one "Code" that has edition "1" and another "Code" without an edition, the first becomes "Code (1)" and the second gets its guid. I prefer this to switching the whole set to guids, because the readable label is still correct for the entry that has one. One collision remains possible in theory, when a name or an edition spells out another entry's guid in exactly this form, and I do not think that deserves more code.

Classification and properties should follow the same rule, so I want it written once. Each of them first becomes a list of entries holding a name, an edition, a guid and a text, and one function turns such a list into a JSON object. PageJson then needs one call for each object. Collecting into a list first also matters for correctness, because the choice of a label depends on the other entries and cannot be made while visiting the first one.

Several things in the output have to stay as they are. Keys still come out sorted, because the labels go through a std::map before they are written. A system or item that is not found is still represented by its guid text, and so is a definition without a name. The "classification" object still comes before "properties", and an element without entries still gets an empty object for each. For a row without a clash the label is the name itself, so its text does not change.

The extra cost is small. Each entry needs a few more strings and two counts in small maps, and this is proportional to what the row shows. Nothing scans the project, so the cost of a page still follows the rows it holds. All of it can stay local to this source file, since the definition names that Rebuild collects can be passed to the helper as an argument.

Some comments have to follow the behaviour. The one about systems that share a name becomes false and goes away with the code it describes. In Rebuild, the text stored for a definition can still be the same as another definition's, and I want to say there that the row sorts this out, so that nobody takes _definitionNames for a set of unique names. The description at the top of the file should mention the rule as well, because it explains what a page contains.

A test should build an element with items in two systems of one name and check that both ids appear under their edition labels, then repeat it with equal editions and with an empty one to pin down the guid labels. A second element with two same-named definitions should show both values. It is just as important to check that an element holding only one of the clashing entries keeps the plain key. The existing tests of PageJson look for "ref", "layerLocked", "offset", "total" and similar fields, none of which this touches.

@@ -4,7 +4,9 @@
  * "Group/Definition" names of properties and the element types present. PageJson, Names and
  * NamesOfType read that snapshot and look each element up again in the live project. A page
  * therefore shows current values, in the row order of the last Rebuild. With no project open,
- * every list stays empty.
+ * every list stays empty. Where classification systems or property definitions of one element
+ * share a name, its row marks each of them with the system's edition or with the guid, so that
+ * no value takes the place of another.
  */
 #include "Serve/ProjectRows.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace VantrelSim::Tool {
 
@@ -24,6 +29,18 @@
 
 // The cap on rows per page in PageJson; Names does not apply it.
 constexpr std::size_t MaxRows = 500;
+
+// One entry of a row's "classification" or "properties".
+struct NamedText {
+    std::string name;
+    std::string edition; // the system's edition; empty when it has none, and for a property
+    QB::Guid guid;       // the system or the definition
+    std::string text;
+};
+
+std::string WithMark(const std::string& name, const std::string& mark) {
+    return name + " (" + mark + ")";
+}
 
 void RowString(Writer& writer, const std::string& text) {
     writer.String(text.c_str(), static_cast<Json::SizeType>(text.size()));
@@ -38,6 +55,62 @@
     // A nameless element is named by its guid text; this is the "ref" of a row and what Names
     // returns.
     return element.name.IsEmpty() ? element.guid.ToString() : element.name.ToUtf8();
+}
+
+// Writes the entries as one object under `key`, sorted by label. A name that only one entry has is
+// its label. Entries that share a name are all marked: with the edition where that tells the entry
+// from the others, else with the guid. For example, two systems "Code" of editions "1" and "2" give
+// "Code (1)" and "Code (2)".
+void NamedFields(Writer& writer, const char* key, const std::vector<NamedText>& entries) {
+    std::map<std::string, std::size_t> names;
+    std::map<std::string, std::size_t> editions;
+    for (const NamedText& entry : entries) {
+        ++names[entry.name];
+        ++editions[WithMark(entry.name, entry.edition)];
+    }
+    std::map<std::string, std::string> labelled;
+    for (const NamedText& entry : entries) {
+        std::string label = entry.name;
+        if (names[entry.name] > 1) {
+            const std::string edition = WithMark(entry.name, entry.edition);
+            // The marked name may also be the plain name of another entry.
+            const bool distinct =
+                !entry.edition.empty() && editions[edition] == 1 && !names.contains(edition);
+            label = distinct ? edition : WithMark(entry.name, entry.guid.ToString());
+        }
+        labelled[label] = entry.text;
+    }
+    writer.Key(key);
+    writer.StartObject();
+    for (const auto& [label, text] : labelled) {
+        Field(writer, label.c_str(), text);
+    }
+    writer.EndObject();
+}
+
+std::vector<NamedText> ClassificationOf(const Project& project, const Element& element) {
+    std::vector<NamedText> entries;
+    for (const auto& [system, item] : element.classification) {
+        const ClassificationSystem* found = project.FindSystem(system);
+        const ClassificationItem* entry = project.FindItem(item);
+        // When the system or item is not found, its guid text stands in its place.
+        entries.push_back({found != nullptr ? found->name.ToUtf8() : system.ToString(),
+                           found != nullptr ? found->editionVersion.ToUtf8() : "", system,
+                           entry != nullptr ? entry->id.ToUtf8() : item.ToString()});
+    }
+    return entries;
+}
+
+// `names` holds the "Group/Definition" texts; a definition without one is named by its guid text.
+std::vector<NamedText> PropertiesOf(const std::unordered_map<QB::Guid, std::string>& names,
+                                    const Element& element) {
+    std::vector<NamedText> entries;
+    for (const auto& [definition, value] : element.values) {
+        const auto name = names.find(definition);
+        entries.push_back({name != names.end() ? name->second : definition.ToString(), "", definition,
+                           ValueText(value)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,7 +168,8 @@
         for (const QB::Guid& definition : group.definitions) {
             if (const PropertyDefinition* found = project.FindDefinition(definition)) {
                 // A definition listed in more than one group keeps the name from the last group
-                // visited.
+                // visited. Two definitions can still get the same text here; a row that holds
+                // both tells them apart.
                 _definitionNames[definition] = group.name.ToUtf8() + "/" + found->record.name.ToUtf8();
             }
         }
@@ -237,36 +311,8 @@
         writer.Key("holder");
         // 0 when no one holds the element.
         writer.Int(holder != project.teamwork.elementHolders.end() ? holder->second : 0);
-        // Collected in a std::map so keys come out sorted by name; systems that share a name keep
-        // only one entry.
-        std::map<std::string, std::string> classification;
-        for (const auto& [system, item] : element->classification) {
-            const ClassificationSystem* found = project.FindSystem(system);
-            const ClassificationItem* entry = project.FindItem(item);
-            // When the system or item is not found, its guid text stands in its place.
-            classification[found != nullptr ? found->name.ToUtf8() : system.ToString()] =
-                entry != nullptr ? entry->id.ToUtf8() : item.ToString();
-        }
-        writer.Key("classification");
-        writer.StartObject();
-        for (const auto& [system, item] : classification) {
-            Field(writer, system.c_str(), item);
-        }
-        writer.EndObject();
-        std::map<std::string, std::string> properties;
-        for (const auto& [definition, value] : element->values) {
-            const auto name = _definitionNames.find(definition);
-            // Properties are named by the "Group/Definition" text built in Rebuild, or by the guid
-            // text when unnamed, and sorted by that name.
-            properties[name != _definitionNames.end() ? name->second : definition.ToString()] =
-                ValueText(value);
-        }
-        writer.Key("properties");
-        writer.StartObject();
-        for (const auto& [name, value] : properties) {
-            Field(writer, name.c_str(), value);
-        }
-        writer.EndObject();
+        NamedFields(writer, "classification", ClassificationOf(project, *element));
+        NamedFields(writer, "properties", PropertiesOf(_definitionNames, *element));
         writer.EndObject();
     }
     writer.EndArray();
